The Record, Play and Rewind buttons of the tape control bar turn grey in some situations, but nothing on the bar says why. Record in particular looks broken to someone who has forgotten that tape saving is being emulated. When one of these buttons is greyed, its tooltip should also give the reason. Once it can be used again, the tooltip should read as it does today.

The three tooltips are set once, when the constructor creates the buttons, and UpdateState then changes only the enabled state. Record is greyed when it is not checked and emulateTapeSave is on. Play is greyed while the tape is recording or when GetWaveLength() is 0, and Rewind is greyed while the tape is recording. UpdateState therefore knows the reason each time, but reduces it to a bool before it reaches the button. The emulateTapeSave case is the worst one, because that option has nothing to do with the deck itself.

I want the enabled state and the explanation to come from one value, so that they cannot disagree. Each button gets an obstacle, which is a null pointer when the button can be used and a short text otherwise. A small helper, SetObstacle, enables the button exactly when the obstacle is null and builds the tooltip from the same argument. Adding setToolTip calls beside the present setEnabled calls would also work, but every condition would then be written twice. The obstacle goes on a second line below the usual tip, because a greyed button still has to say what it is for. The usual tips become constants, since both the constructor and UpdateState now need them.

With emulateTapeSave on and Record released, the present lines grey the button and leave "Record the BK's tape output (Alt+R)" as its whole tooltip. The new lines grey it as well and add "Not available while tape saving is emulated" below. If Record is already checked when the option is on, the obstacle is null, so the button stays enabled with its plain tip and the recording can still be ended. With no recording and a wave length of 0, Play is greyed under both versions, and its tooltip now continues with "The tape is empty".

Play can have two obstacles at once, namely a running recording and an empty tape. I let the recording win, because it is what the user is doing at that moment, and the tape may well no longer be empty once it ends. Rewind shares the recording text but has no obstacle on an empty tape, because it is enabled there today. UpdateState runs again and again during emulation, so the helper compares the new text with the current tooltip and calls setToolTip only when they differ. This is the same care the method takes with the label text.

The conditions for enabling the buttons keep their meaning, which matters because the main window's record command takes its own enabled state from IsRecordEnabled. A test should switch emulateTapeSave on, call UpdateState, and check that Record is disabled and that its tooltip contains the reason. It should then switch the option off, update again and expect the exact plain tip. A further case should set the option while Record is checked and expect an enabled button with no reason in its tooltip.

@@ -35,6 +35,21 @@
 // scaling.
 constexpr int kLevelRange = 128;
 
+// The tips of the buttons that can be greyed; UpdateState adds the reason while they are.
+constexpr const char* kRecordTip = "Record the BK's tape output (Alt+R)";
+constexpr const char* kPlayTip = "Play the tape";
+constexpr const char* kRewindTip = "Rewind the tape";
+
+// Greys the button when something stands in its way, and names that obstacle on a second line of
+// the tip. With no obstacle (null), the button is enabled and shows its plain tip.
+void SetObstacle(QToolButton* button, const char* tip, const char* obstacle)
+{
+    button->setEnabled(obstacle == nullptr);
+    QString text = QString::fromLatin1(tip);
+    if (obstacle) text += QStringLiteral("\n%1").arg(QString::fromLatin1(obstacle));
+    if (text != button->toolTip()) button->setToolTip(text);
+}
+
 // Turns a sample count into seconds with one decimal by way of TapeMilliseconds. For example,
 // 12345 ms gives "12.3".
 QString Seconds(size_t samples) { return QString::number(double(TapeMilliseconds(samples)) / 1000, 'f', 1); }
@@ -64,11 +79,11 @@
     auto* content = new QWidget(this);
     // The button's checked state is what tells whether a recording is under way. Both OnStop and
     // the auto-end timer end a recording only by unchecking it.
-    m_record = Button(content, TapeButton::Record, "Record the BK's tape output (Alt+R)");
+    m_record = Button(content, TapeButton::Record, kRecordTip);
     m_record->setCheckable(true);
     m_stop = Button(content, TapeButton::Stop, "Stop");
-    m_play = Button(content, TapeButton::Play, "Play the tape");
-    m_rewind = Button(content, TapeButton::Rewind, "Rewind the tape");
+    m_play = Button(content, TapeButton::Play, kPlayTip);
+    m_rewind = Button(content, TapeButton::Rewind, kRewindTip);
 
     Settings& settings = session.GetSettings();
     m_autoStart = new QCheckBox(QStringLiteral("Tape auto &start detection"), content);
@@ -137,10 +152,13 @@
 {
     const CTape& tape = m_session.Tape();
     // A recording under way can always be ended; a new one waits while saving is emulated.
-    m_record->setEnabled(m_record->isChecked() || !m_session.GetSettings().emulateTapeSave);
+    const bool saveEmulated = !m_record->isChecked() && m_session.GetSettings().emulateTapeSave;
+    SetObstacle(m_record, kRecordTip, saveEmulated ? "Not available while tape saving is emulated" : nullptr);
     // Play needs a tape with samples and no recording running.
-    m_play->setEnabled(!tape.IsRecording() && tape.GetWaveLength() > 0);
-    m_rewind->setEnabled(!tape.IsRecording());
+    const char* const recording = tape.IsRecording() ? "Not available while recording" : nullptr;
+    const char* const empty = tape.GetWaveLength() == 0 ? "The tape is empty" : nullptr;
+    SetObstacle(m_play, kPlayTip, recording ? recording : empty);
+    SetObstacle(m_rewind, kRewindTip, recording);
     // While recording, the label reads like "REC 3.2 s". Otherwise it shows position over length,
     // like "1.5 / 20.0 s".
     const QString text = tape.IsRecording()
